An opening with an empty document identifier stands for the subdocuments that the font records name, yet those subdocuments are treated worse than a document with an identifier. When two records match the same inactive font, only the subdocuments of the first record get a reference, so the font can go off while another subdocument still uses it. A refused font undoes none of the subdocuments, and fonts whose subdocuments close during the offline question are still activated. Subdocuments should be handled like identified documents here, and those without a refused font should stay open. Openings with an identifier must behave as before.

The tracker exists so that a font is deactivated only when the last document that uses it closes. An opening with an identifier keeps that promise, because each candidate is registered under that one string. An opening without an identifier spreads its candidates over the strings under `kFP_SubDocumentsWithFontKey`, and three places in the batch code do not follow it there. They look like separate faults, but they share one cause: the batch does not remember which documents it registered a font with.

The first place is the repeat check in `AddCandidate`. When `batch.databaseIDs` already contains the ID, the function logs the skip and returns before it reaches `RegisterCandidate`. With an identifier this is right, since the single document already has its reference. Without one, the second record may name different subdocuments, and they are passed over together with the font.

Take an empty identifier and two records that both match inactive font 7, the first naming "x" and the second naming "y". Today font 7 is queued once and registered with "x", while "y" gets nothing. When "x" closes with deactivation, the last reference is gone and the font is turned off under "y". With the new code the font is still queued once, but both "x" and "y" hold a reference, so closing "x" leaves it on.

The second place is the handling of refused fonts. If `noncompliantFonts` has any entry, `CloseAllFontsForIdentifier` is called with `batch.identifier`. For an empty identifier that is normally an unknown document, for which the close operation returns 0 and does nothing. The subdocuments therefore keep their references and their activated fonts, although a refused font is meant to undo the whole document.

The third place is `DropClosedFonts`, which returns at once for an empty identifier. The function exists because a message box turns the host's run loop, and a document may close meanwhile. A subdocument can close in the same way, and its font is then turned on with nobody left to turn it off.

I replace the set of queued IDs with a map from each queued ID to the documents that this batch registered the font with. The map still answers whether a font is queued, so no second structure has to be kept in step with it. All three decisions can then be made from the same record, whether the opening has an identifier or not.

Only queued fonts go into the map. Fonts that are already active, and fonts skipped because of a name clash, are registered today each time a record leads to them, and I leave that alone. Making those references unique as well would change the number of registrations of identified documents, which other code may count. `NoteDocuments` therefore does nothing for an ID that is not queued.

I considered asking the tracker's own books whether a subdocument already has the font. They cannot tell a reference of this batch from one of an earlier opening, and a new opening has to add its own reference. The knowledge belongs to the batch, and it can go when the batch goes.

`RegisterCandidate` takes a constant batch, and I keep that signature because it is declared in the header. It reads the map to skip documents that already have the queued font, and `AddCandidate` notes the documents afterwards. The order matters: on the first visit the font has an empty set of documents, so nothing is skipped. On a repeat with an identifier, the set already holds the identifier, so no further reference is made, exactly as now.

For refusals I could close each subdocument that the batch touched, but that would punish documents that never use the refused font. Suppose "x" names font 7, "y" names font 8, and the manager refuses 7. Today the close call goes to the empty string and changes neither. The new code looks up 7, closes "x" alone, and leaves "y" with font 8. If both had named 7, both would be closed.

With an identifier, `DocumentsToUndo` returns that identifier without looking at the refused records. This keeps the present behaviour even where a refused record carries an ID that the batch does not know. Without an identifier, such a record leads to no subdocument, and there is nothing to close for it. The refused records probably carry the same database ID as the queued ones, which is worth checking against the manager's implementation.

`DropClosedFonts` needs one distinction once the early return is gone. A record may have no subdocument list, and its font then never got a reference from this batch. Its missing entry does not mean that anyone closed it, so a font with an empty document set stays in the array, as it does today. A font with documents is dropped when its entry is missing or its `refCount` is 0. If "x" closes during the box but "y" still holds the font, it stays.

There are two visible side effects. Fonts dropped for closed subdocuments now make the activated count fall short of `asked`, so the missing-fonts dialog is requested, as already happens for an identified document. A repeated record without a subdocument list also writes the existing warning, because it now reaches `RegisterCandidate`. The order in which a record's subdocuments are registered stays that of its list, since `DocumentsOf` returns a vector.

Tests should open without an identifier and pin down the shared font: two records, two subdocuments, one activation, and no deactivation until the second subdocument closes. Another should refuse one of two fonts and check that only the affected subdocument loses its registrations. A third should close a subdocument from within the offline box, once with the font shared and once not, and include a record that names no subdocument. Repeating the first case with an identifier should still give one reference.

@@ -4,10 +4,13 @@
  * and activate it with one ActivateFontsByID call. PrepareBatch walks the records and takes each
  * matched font, or its family when whole families are wanted. It registers every candidate with
  * the document or its subdocuments, and queues only inactive fonts whose ID and PostScript name
- * are new to the batch. Afterwards refused fonts close the whole document again, and a shortfall
- * asks the host for the missing-fonts dialog.
+ * are new to the batch. Afterwards a refused font closes its whole document again, or each
+ * subdocument that it was registered with, and a shortfall asks the host for the missing-fonts
+ * dialog.
  */
+#include <map>
 #include <set>
+#include <vector>
 
 #include "activation/ConnectedFontManager.h"
 #include "activation/FontActivationTracker.h"
@@ -31,14 +34,57 @@
   bool entireFamily = false;
   // Owned by the batch, and the only array handed to ActivateFontsByID.
   FontRecordArray fontsToActivate = MakeFontRecordArray();
+  // The database IDs of fontsToActivate, each with the documents that this batch registered the
+  // font with. The set stays empty for a font whose record names no document.
+  std::map<std::uint32_t, std::set<std::string>> queuedFonts{};
   // Of fontsToActivate.
-  std::set<std::uint32_t> databaseIDs{};
   std::set<std::string> names{};
   // Of fonts that need no activation.
   std::set<std::string> activeNames{};
 
   void AddInactive(const FontRecord& font, const std::string& name, std::uint32_t databaseID);
+  // The identifier, or without one the subdocuments that the element names, in their order.
+  std::vector<std::string> DocumentsOf(const FontRecord& element) const;
+  // Remembers the element's documents for a queued font; does nothing for any other font.
+  void NoteDocuments(std::uint32_t databaseID, const FontRecord& element);
+  // What has to be closed again because of the refused fonts.
+  std::set<std::string> DocumentsToUndo(const FontRecordArray& refused) const;
 };
+
+std::vector<std::string> FontActivationTracker::Batch::DocumentsOf(
+    const FontRecord& element) const {
+  if (!identifier.empty()) return {identifier};
+  std::vector<std::string> documents;
+  if (const PropertyList::ArrayRef listed = element->GetArray(kFP_SubDocumentsWithFontKey)) {
+    // Entries that are not strings are skipped.
+    for (const PropertyList::Value& entry : listed->Values()) {
+      if (const std::string* document = entry.AsString()) documents.push_back(*document);
+    }
+  }
+  return documents;
+}
+
+void FontActivationTracker::Batch::NoteDocuments(std::uint32_t databaseID,
+                                                 const FontRecord& element) {
+  const auto queued = queuedFonts.find(databaseID);
+  if (queued == queuedFonts.end()) return;
+  const std::vector<std::string> documents = DocumentsOf(element);
+  queued->second.insert(documents.begin(), documents.end());
+}
+
+std::set<std::string> FontActivationTracker::Batch::DocumentsToUndo(
+    const FontRecordArray& refused) const {
+  if (!identifier.empty()) return {identifier};
+  // Subdocuments without a refused font stay open.
+  std::set<std::string> documents;
+  for (std::size_t i = 0; i < refused->Count(); ++i) {
+    const auto queued = queuedFonts.find(RecordDatabaseID(refused->DictionaryAt(i)));
+    if (queued != queuedFonts.end()) {
+      documents.insert(queued->second.begin(), queued->second.end());
+    }
+  }
+  return documents;
+}
 
 // Two versions of one name can't be active at a time.
 void FontActivationTracker::Batch::AddInactive(const FontRecord& font, const std::string& name,
@@ -60,7 +106,7 @@
   } else {
     OutputFormattedDebugString("Adding '%s' (%d) because it is not active.", shownName, shownID);
     fontsToActivate->Append(font);
-    databaseIDs.insert(databaseID);
+    queuedFonts.try_emplace(databaseID);
     names.insert(name);
   }
 }
@@ -189,8 +235,10 @@
                                          &batch.progress);
   });
   if (CountOf(noncompliantFonts) != 0) {
-    // One refused font undoes the whole document.
-    CloseAllFontsForIdentifier(batch.identifier, true, false, nullptr);
+    // One refused font undoes the whole document, or each subdocument that has it.
+    for (const std::string& document : batch.DocumentsToUndo(noncompliantFonts)) {
+      CloseAllFontsForIdentifier(document, true, false, nullptr);
+    }
   } else if (IntOf(activated->Count()) < asked) {
     OutputFormattedDebugString(
         "Calling SetMissingFontsDialogNeeded() because %d of %d fonts were activated.",
@@ -205,11 +253,12 @@
 // A message box turns the host's run loop: what nobody holds any more is not turned on, for nobody
 // would turn it off again.
 void FontActivationTracker::DropClosedFonts(Batch& batch) {
-  // An opening without an identifier registers its fonts with subdocuments, and this check by
-  // reference count is skipped for it.
-  if (batch.identifier.empty()) return;
   RemoveFromBack(batch.fontsToActivate, [&](std::size_t i) {
-    const auto entry = m_mFonts.find(RecordDatabaseID(batch.fontsToActivate->DictionaryAt(i)));
+    const std::uint32_t databaseID = RecordDatabaseID(batch.fontsToActivate->DictionaryAt(i));
+    // A font that was registered with no document never had a reference to lose: it stays.
+    const auto queued = batch.queuedFonts.find(databaseID);
+    if (queued == batch.queuedFonts.end() || queued->second.empty()) return false;
+    const auto entry = m_mFonts.find(databaseID);
     // A queued font whose entry is gone, or has no references left, is taken out of the array.
     return entry == m_mFonts.end() || entry->second.refCount == 0;
   });
@@ -287,12 +336,15 @@
         index);
     return;
   }
-  // One batch gives a document one reference per font, however many of its fonts map to it.
-  if (batch.databaseIDs.contains(databaseID)) {
+  // A font is queued once, however many elements map to it. Another element may name other
+  // subdocuments, though: those that don't have the font from this batch get their reference.
+  if (batch.queuedFonts.contains(databaseID)) {
     OutputFormattedDebugString(
         "--- Skipping family font with fontID %d (\"%s\"), which is already in the array to "
         "activate",
         static_cast<int>(databaseID), name->c_str());
+    RegisterCandidate(batch, font, false, element, index);
+    batch.NoteDocuments(databaseID, element);
     return;
   }
   // Already active fonts are not queued, but their names block any other font with the same name.
@@ -313,6 +365,8 @@
   // Registered even when AddInactive skipped it by name, so every candidate that passed the checks
   // above gets a reference, with alreadyActive passed along.
   RegisterCandidate(batch, font, alreadyActive, element, index);
+  // Only now: RegisterCandidate passes over the documents that are noted already.
+  batch.NoteDocuments(databaseID, element);
 }
 
 void FontActivationTracker::RegisterCandidate(const Batch& batch, const FontRecord& font,
@@ -320,22 +374,17 @@
                                               int index) {
   const std::string name = RecordString(font, kFP_PostScriptNameKey);
   const std::uint32_t databaseID = RecordDatabaseID(font);
-  // With an identifier every candidate goes to that document; without one, it goes to each string
-  // on the element's subdocument list, and entries that are not strings are skipped.
-  if (!batch.identifier.empty()) {
-    RegisterFontWithDocument(font, name, databaseID, alreadyActive, batch.identifier, nullptr);
-    return;
-  }
-  const PropertyList::ArrayRef documents = element->GetArray(kFP_SubDocumentsWithFontKey);
-  if (!documents) {
+  if (batch.identifier.empty() && !element->GetArray(kFP_SubDocumentsWithFontKey)) {
     OutputFormattedDebugString(
         "WARNING:  font %d for document '%s' has no kFP_SubDocumentsWithFontKey", index,
         batch.identifier.c_str());
     return;
   }
-  for (const PropertyList::Value& document : documents->Values()) {
-    if (const std::string* identifier = document.AsString()) {
-      RegisterFontWithDocument(font, name, databaseID, alreadyActive, *identifier, nullptr);
-    }
-  }
-}
+  // With an identifier every candidate goes to that document; without one, it goes to the
+  // element's subdocuments. A document that has a queued font from an earlier element is skipped.
+  const auto queued = batch.queuedFonts.find(databaseID);
+  for (const std::string& document : batch.DocumentsOf(element)) {
+    if (queued != batch.queuedFonts.end() && queued->second.contains(document)) continue;
+    RegisterFontWithDocument(font, name, databaseID, alreadyActive, document, nullptr);
+  }
+}
